The game configuration tests barely touch shape tiers. A tier lookup is checked only for the mode that has none, and the hand-made configuration behind the lookup tests holds no tiers. Nothing shows that Match3 and MatchLine read their own lists, which tier a number of clears selects, or what is dealt when the selected tier is not configured. On the parsing side, only shapes above the range in a first tier are tried. Please cover these lookups, negative shapes, bad shapes in a later tier, and the lowest and highest legal shapes of both modes.

The tier lists decide which pieces the bar may deal, so a mistake in them changes every game. The tests do touch them, but lightly. PerModeValues asks GetPentominoInforLists about GameMode::None and expects an empty list. The broken-asset cases include a shape 22 in DoduZevuziPentominoInforList and a shape 21 in Match3PentominoInforList, and each of those sits in the first and only tier of its list.

The weakness in the lookup half comes from the fixture. Config() sets milestones and the revive fractions, but it assigns no tiers between them. A default GameConfig has two empty tier lists, so the manager would return an empty list for Match3 and MatchLine as well as for None. If the two modes were swapped, or if one of them always returned nothing, the GameMode::None check would still pass.

The fixture therefore needs tiers before any lookup can be meaningful. I want each tier to hold one shape that identifies it, in the same way that the coin amounts in Milestone(200, 21) and Milestone(200, 22) identify two milestones with equal scores. A small ShapeTier helper next to Milestone keeps that readable and avoids nested braces in the fixture.

The two lists should differ in content and also in length. The MatchLine list gets tiers 0 to 7, holding shapes 10 to 17. The header of the tier table says that MatchLine settles on tier 7 from 130 clears on, so the final MatchLine tier is configured. The Match3 list gets only two tiers, holding shapes 3 and 4. Match3 climbs to tier 6, so a long Match3 game selects a tier that its list lacks.

A concrete input shows the difference. With the present fixture, manager.ChooseShapeTier(GameMode::Match3, 1000) has no tiers to use: the tier is 6, the tier used is 0, and shapes is empty. That result is the same for a correct list and for a list that is never read. With the new fixture, the same call must still report tier 6 and tier used 0, but shapes must now be {3}. A lookup that read the MatchLine list by mistake would find tier 6 there and return {16}.

The second example is MatchLine at 130 clears. Today shapes would be empty and the tier used would be 0, because there is nothing at index 7. With the new tiers, the tier and the tier used are both 7 and shapes is {17}. I include 1000 clears as well, because the documented behaviour is that the tier stays at 7 from 130 on, and a single count does not show that it stays.

I have to be careful about which counts I write down as literal expectations. The documentation describes a rhythm of long and short stretches for MatchLine and gives one firm threshold, 130. I do not want to guess the other MatchLine thresholds in a configuration test. For Match3, 20 clears is safely inside the second stretch of 15, so tier 1 follows without relying on the exact edge. Zero clears gives tier 0, and a negative count is documented to count as 0, so -5 belongs in the table too.

For the counts in between, I compare against ShapeTierForClears instead of copying its table. The manager's job is to combine that number with the lists of the configuration, and this combination is what I want to pin down. Sweeping 0 to 150 clears for both modes checks the relation at each count: the used tier equals the tier when the list is long enough, and it is 0 otherwise. The sweep also checks that the returned shapes are those of the used tier.

The sweep alone would not be enough, because it takes its expected tier from the program itself. If ShapeTierForClears returned 0 for every count, the sweep would still pass. The table of literal cases closes that hole, since it demands tier 7, tier 1 and tier 6 by value. The two tests therefore complement each other, and I keep them separate so that a failure says which kind of mistake was made.

The same choice carries limitTimeBombs, which is documented as true for tier 1 and up. It depends on the tier that the clear count calls for, not on the tier dealt from. Match3 at 1000 clears separates the two, because the tier is 6 while the tier used is 0, and the flag must still be true. GameMode::None is worth a row as well: it has no list, so shapes must be empty both at 0 clears and at 1000.

On the parsing side, the present shape cases are all above the range. A check that compared only against the upper limit would reject both 22 and 21 and still let -1 through. A negative index is dangerous for whatever reads the shape table, so I add -1 for each list. The valid shapes are documented as 0 to 20 for Match3 and 0 to 21 for MatchLine, so -1 is invalid in both.

The existing cases also leave open whether the check goes past the first tier. I add one case per list where the first tier is fine and the second one ends with the first illegal index, which is 22 for MatchLine and 21 for Match3. These go into the existing BrokenAsset table, so they get the same treatment as the other broken texts without a new test body. Their names use only letters, digits and underscores, because the name becomes part of the test name.

Rejections need a matching acceptance, otherwise a limit that is one too strict goes unnoticed. A separate test parses 0 and 21 for MatchLine together with 0 and 20 for Match3 and expects success. It compares the whole record with the built-in configuration carrying those two lists, just as the MaxReviveCount test compares against built-in values with one member changed. That comparison also shows that a given list replaces the built-in one instead of being appended to it. I write the expected upper ends as kMatchLineShapeCount - 1 and kMatch3ShapeCount - 1, so the literal text and the declared table sizes have to agree.

I considered asserting properties of the shipped tiers, such as their number or that none is empty. That would tie the tests to tuning data, and I would have to check the asset before claiming a number. The hand-made configuration gives stricter checks without that dependency, so I leave the shipped values alone. Finally, PerModeValues gains the two positive lookups beside its None check, which pins the mode-to-list mapping directly and makes a tier failure easier to trace.

@@ -121,6 +121,15 @@
                                   "[{\"rewardType\": \"GEMS\", \"qty\": 1}]}]}}"},
                       BrokenAsset{"shape_out_of_range", "{\"DoduZevuziPentominoInforList\": [{\"shapes\": [22]}]}"},
                       BrokenAsset{"block_in_match3", "{\"Match3PentominoInforList\": [{\"shapes\": [21]}]}"},
+                      // The other end of the range, and then a bad shape behind a valid first tier: the
+                      // check has to cover both limits and the later tiers of each list.
+                      BrokenAsset{"negative_shape_in_matchline",
+                                  "{\"DoduZevuziPentominoInforList\": [{\"shapes\": [-1]}]}"},
+                      BrokenAsset{"negative_shape_in_match3", "{\"Match3PentominoInforList\": [{\"shapes\": [-1]}]}"},
+                      BrokenAsset{"shape_out_of_range_in_later_tier",
+                                  "{\"DoduZevuziPentominoInforList\": [{\"shapes\": [0]}, {\"shapes\": [0, 22]}]}"},
+                      BrokenAsset{"block_in_later_match3_tier",
+                                  "{\"Match3PentominoInforList\": [{\"shapes\": [0]}, {\"shapes\": [0, 21]}]}"},
                       BrokenAsset{"invalid_utf8", "{\"remoteConfig\": {\"AdmobAdUnitIDsAndroid\": "
                                                   "{\"rewardedAdUnitID\": \"\xff\xfe\"}}}"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -135,6 +144,20 @@
     EXPECT_EQ(config.remoteConfig.MaxReviveCount, 4);
     GameConfig expected = GameConfigManager::BuiltInGameConfig();
     expected.remoteConfig.MaxReviveCount = 4;
+    EXPECT_EQ(config, expected);
+}
+
+// The counterpart of the rejected shapes: both ends of each mode's range are legal. Comparing the
+// whole record also shows that a given list replaces the built-in one and is not appended to it.
+TEST(GameConfigAsset, LowestAndHighestShapeOfEachModeAreAccepted) {
+    const std::string text = R"({"DoduZevuziPentominoInforList": [{"shapes": [0, 21]}],
+                                 "Match3PentominoInforList": [{"shapes": [0, 20]}]})";
+    GameConfig config;
+    std::string error;
+    ASSERT_TRUE(GameConfigManager::ParseGameConfig(text, config, error)) << error;
+    GameConfig expected = GameConfigManager::BuiltInGameConfig();
+    expected.DoduZevuziPentominoInforList = {PentominoInforShapesList{{0, kMatchLineShapeCount - 1}}};
+    expected.Match3PentominoInforList = {PentominoInforShapesList{{0, kMatch3ShapeCount - 1}}};
     EXPECT_EQ(config, expected);
 }
 
@@ -178,6 +201,9 @@
 
 MilestoneConfig Milestone(int32_t score, int32_t coins) { return {score, {Reward(RewardType::COINS, coins)}}; }
 
+// A tier of a single shape, which acts as the label of the tier.
+PentominoInforShapesList ShapeTier(int32_t shape) { return {{shape}}; }
+
 // GoogleTest builds a new fixture for each test, so each one gets its own manager. The coin
 // amounts act as labels that tell which milestone or reward came back.
 class GameConfigLookups : public ::testing::Test {
@@ -188,6 +214,12 @@
         config.MilestoneConfigList.Match3 = {Milestone(300, 3), Milestone(100, 1), Milestone(200, 21),
                                              Milestone(200, 22)};
         config.MilestoneConfigList.MatchLine = {Milestone(50, 5)};
+        // MatchLine has tiers 0 to 7 with the shapes 10 to 17, enough for the tier it settles on.
+        // Match3 has two tiers only, so a long game calls for a tier that is not there.
+        for (int32_t tier = 0; tier <= 7; ++tier) {
+            config.DoduZevuziPentominoInforList.push_back(ShapeTier(10 + tier));
+        }
+        config.Match3PentominoInforList = {ShapeTier(3), ShapeTier(4)};
         // The two modes get different fractions, so a lookup that mixed them up would be noticed.
         config.remoteConfig.ReviveScoreConfig = {0.25f, 0.75f};
         // COINS appears twice to show that the first entry, 30, wins over the later 99. COINS_2X
@@ -233,6 +265,48 @@
     }
 }
 
+TEST_F(GameConfigLookups, ShapeTierComesFromTheListOfTheMode) {
+    struct Case {
+        GameMode mode;
+        int32_t clears;
+        int32_t tier;
+        int32_t tierUsed;
+        std::vector<int32_t> shapes;
+    };
+    // A negative count is read as 0. Match3 at 1000 clears calls for tier 6, which its list lacks,
+    // and deals from tier 0. A mode without a list has no shapes at any count.
+    for (const Case& c :
+         {Case{GameMode::MatchLine, 0, 0, 0, {10}}, Case{GameMode::MatchLine, -5, 0, 0, {10}},
+          Case{GameMode::MatchLine, 130, 7, 7, {17}}, Case{GameMode::MatchLine, 1000, 7, 7, {17}},
+          Case{GameMode::Match3, 0, 0, 0, {3}}, Case{GameMode::Match3, -5, 0, 0, {3}},
+          Case{GameMode::Match3, 20, 1, 1, {4}}, Case{GameMode::Match3, 1000, 6, 0, {3}},
+          Case{GameMode::None, 0, 0, 0, {}}, Case{GameMode::None, 1000, 6, 0, {}}}) {
+        const ShapeTierChoice choice = manager.ChooseShapeTier(c.mode, c.clears);
+        EXPECT_EQ(choice.tier, c.tier) << EnumName(c.mode) << " " << c.clears;
+        EXPECT_EQ(choice.tierUsed, c.tierUsed) << EnumName(c.mode) << " " << c.clears;
+        EXPECT_EQ(choice.shapes, c.shapes) << EnumName(c.mode) << " " << c.clears;
+        // Follows the tier called for, even when another one is dealt from.
+        EXPECT_EQ(choice.limitTimeBombs, c.tier >= 1) << EnumName(c.mode) << " " << c.clears;
+    }
+}
+
+// Takes the tier number from the clear table itself, so this pins how the number is combined with
+// the configured lists and not where the table changes tier.
+TEST_F(GameConfigLookups, ShapeTierMissingFromTheListFallsBackToTierZero) {
+    for (GameMode mode : {GameMode::MatchLine, GameMode::Match3}) {
+        const auto& tiers = manager.GetPentominoInforLists(mode);
+        ASSERT_FALSE(tiers.empty()) << EnumName(mode);
+        for (int32_t clears = 0; clears <= 150; ++clears) {
+            const int32_t tier = ShapeTierForClears(mode, clears);
+            const int32_t used = tier < static_cast<int32_t>(tiers.size()) ? tier : 0;
+            const ShapeTierChoice choice = manager.ChooseShapeTier(mode, clears);
+            EXPECT_EQ(choice.tier, tier) << EnumName(mode) << " " << clears;
+            EXPECT_EQ(choice.tierUsed, used) << EnumName(mode) << " " << clears;
+            EXPECT_EQ(choice.shapes, tiers[used].shapes) << EnumName(mode) << " " << clears;
+        }
+    }
+}
+
 TEST_F(GameConfigLookups, RewardByTypeTakesTheFirstEntryElseFifteenCoins) {
     EXPECT_EQ(manager.GetRewardFromRewardType(RewardType::COINS), Reward(RewardType::COINS, 30));
     EXPECT_EQ(manager.GetRewardFromRewardType(RewardType::ROCKET), Reward(RewardType::ROCKET, 1));
@@ -256,6 +330,8 @@
     EXPECT_FLOAT_EQ(manager.GetScorePercentageForReviveByMode(GameMode::Match3), 0.25f);
     EXPECT_FLOAT_EQ(manager.GetScorePercentageForReviveByMode(GameMode::MatchLine), 0.75f);
     EXPECT_FLOAT_EQ(manager.GetScorePercentageForReviveByMode(GameMode::None), 0.0f);
+    EXPECT_EQ(manager.GetPentominoInforLists(GameMode::Match3), Config().Match3PentominoInforList);
+    EXPECT_EQ(manager.GetPentominoInforLists(GameMode::MatchLine), Config().DoduZevuziPentominoInforList);
     EXPECT_TRUE(manager.GetPentominoInforLists(GameMode::None).empty());
     EXPECT_TRUE(manager.GetMilestoneConfigs(GameMode::None).empty());
 }
